The frame view test checks every prefix of one frame, a TCP frame without IP options. Where the view starts to claim a UDP or ICMP header, or a port behind IP options, goes unchecked, and so does the length at which a frame becomes collectable. The expected text also never shows whether the view takes a frame for a fragment or for the last one. Please cover these for TCP, UDP and ICMP, and add cases for a middle fragment, a first TCP fragment, cut UDP and ICMP headers, an untranslated protocol and IPv6. Existing checks must stay.

The prefix loop at the end of the test is the strongest check here, because it looks at every length from 0 to the whole frame. It runs over `tcp` alone, though, and asserts three things: `ports` from 38 bytes, `transportHeader` from 54 and `Translatable()` from 38. All three numbers assume a 20-byte IP header followed by TCP. A reader that used 20 as the minimum for UDP as well, or that ignored the IHL when locating the ports, would still satisfy this loop.

The table of cases covers other protocols, but each row is one frame at one length. It has a TCP frame cut to 40 bytes and no UDP or ICMP counterpart. The view's contract gives UDP and ICMP an 8-byte header and TCP a 20-byte one, so the boundaries really differ by protocol. I want each of them pinned at the exact byte where the flag changes.

The loop has a second weakness. It passes `tcp.data()` with a smaller `n`, so the bytes after `n` are still valid memory belonging to the same vector. If the reader looked past its bound without setting one of the three flags, nothing would notice, not even a memory checker. Copying each prefix into a vector of its own with `Cut` makes such a read leave the allocation, so a sanitizer build can catch it. The cost is one small copy per length, which is harmless in a test.

I could copy the loop once per protocol and change the numbers, but then the assertions would drift apart. Instead I describe each frame by the smallest length at which each claim becomes true, in a `Reach`, and let one function, `ExpectReach`, do the walking. A claim that must not appear at any length gets `kNever`, the largest `size_t`, so the comparison `n >= kNever` is false for every real length and no special branch is needed.

The claims I track are acceptance by `ThrowUnlessIpv4Header`, `ports`, `transportHeader`, `icmp`, `Translatable()` and `Collectable()`. The `ipv4` flag is checked too, but its limit is 34 for all the frames, since it needs only 14 bytes of Ethernet header and the fixed 20 bytes of IPv4 header. For acceptance I compare only whether anything is thrown. The wording for lengths between 14 and 33 is probably uniform, but I have no need to assume it, and the table already pins several texts.

IP options are the case that separates `ipv4` from acceptance. A TCP frame with four option bytes has an IP header of 24 bytes, so at 34 bytes the view can read the fixed fields, while the whole header ends at 38. With 40 bytes the header is accepted but the ports, which end at 42, are not there yet. The fixed TCP header ends at 58. The present loop has no input that distinguishes these positions.

UDP gives the clearest example for `Collectable()`. The frame `udp` is padded to 60 bytes, but its total length is 29, so the datagram ends at 14 + 29 = 43. With 42 bytes the view has the whole UDP header and must still not call the frame collectable; with 43 it must. Today only the full 60-byte frame is examined, so a comparison against the padded size would not be exposed. The new row states 43 and exercises both sides.

For ICMP the echo message occupies bytes 34 to 42. `Translatable()` needs only its first 4 bytes, hence 38, while `icmp` needs all 8, hence 42. `ports` and `transportHeader` belong to TCP and UDP, so both are `kNever` in that row. The table gets the matching single frame as well: the echo cut to 40 bytes should read as translatable with no ICMP details, and the UDP frame cut to 40 should show ports 53 and 5353 without any `udp` word.

Fragments need a change in `Describe`. It prints the offset and the `MF` bit, but not what `IsFragment()` and `IsLastFragment()` conclude from them, although those are the questions the collector probably asks. I add ` last` when the view says the frame is the last fragment and ` part` when it is any other fragment. For `fragments[1]` the text changes from `off=24 proto=17` to `off=24 last proto=17`, and for `fragments[0]` from `off=0 MF proto=17` to `off=0 MF part proto=17`. Unfragmented frames print as before, so their expected strings stay.

The two-piece datagram has no fragment with both a nonzero offset and the more-fragments bit. Cutting the same 48 bytes into 16-byte pieces gives three, and the middle one has total 36 and offset 16. It must print `MF part` and no ports. This is the combination where testing the offset alone would wrongly report a last fragment.

A first TCP fragment is worth having because it carries a complete TCP header and yet its payload must not count as intact. With 24-byte pieces it holds the 20-byte header and 4 bytes of data, so the payload runs from 54 to 58. The lengths agree with the frame, so the missing ` intact` can come only from the fragmentation. The lying total length row also lacks that word, but for the other reason.

Two more rows complete the table. Protocol 47 with 8 bytes of payload should be collectable but not translatable, the reverse of the lying total length. An IPv6 frame should stop after the type, 34525, and be refused with the same wording as ARP. Its first header byte has a zero low nibble, so `ihl=0` holds for it as well.

The existing TCP assertions survive as the first row, with 38, 54 and 38 unchanged, plus 34 for acceptance and 63 for `Collectable()`. On a failure, `SCOPED_TRACE` names the frame and each assertion prints `n`, so the message points at one length of one frame. All of this stays in the test, and the view itself keeps its behaviour. The new expectations come from the view's documented conditions and the byte counts of the frames, so they should hold as the program stands.

@@ -18,7 +18,9 @@
     if (!v.ipv4) return s + " ihl=" + std::to_string(v.ipHeaderSize);
     s += " ihl=" + std::to_string(v.ipHeaderSize) + " total=" + std::to_string(v.totalLength) +
          " id=" + std::to_string(v.identification) + " off=" + std::to_string(v.fragmentOffset) +
-         (v.moreFragments ? " MF" : "") + (v.dontFragment ? " DF" : "") + " proto=" + std::to_string(v.protocol) +
+         (v.moreFragments ? " MF" : "") + (v.dontFragment ? " DF" : "") +
+         // What the view concludes: the last fragment, or any other part of a cut datagram.
+         (v.IsLastFragment() ? " last" : v.IsFragment() ? " part" : "") + " proto=" + std::to_string(v.protocol) +
          " " + std::to_string(v.srcIp[3]) + ">" + std::to_string(v.dstIp[3]) + " mac " +
          std::to_string(v.srcMac[5]) + ">" + std::to_string(v.dstMac[5]);
     if (v.ports) s += " ports " + std::to_string(v.srcPort) + ">" + std::to_string(v.dstPort);
@@ -49,6 +51,40 @@
 // Keeps the first size bytes. size must not exceed the frame.
 Frame Cut(const Frame& frame, size_t size) { return Frame(frame.begin(), frame.begin() + static_cast<long>(size)); }
 
+// For one frame, the smallest number of leading bytes from which the view makes each claim.
+struct Reach {
+    const char* name;
+    Frame frame;
+    size_t ipHeader;  // accepted by ThrowUnlessIpv4Header
+    size_t ports;
+    size_t transportHeader;
+    size_t icmp;
+    size_t translatable;
+    size_t collectable;
+};
+
+// For a claim that no length of the frame allows.
+constexpr size_t kNever = static_cast<size_t>(-1);
+
+// Reads every prefix, from the empty one to the whole frame. Each gets a buffer of its own, so
+// a read past the prefix is a read past the allocation.
+void ExpectReach(const Reach& reach) {
+    SCOPED_TRACE(reach.name);
+    for (size_t n = 0; n <= reach.frame.size(); ++n) {
+        const Frame prefix = Cut(reach.frame, n);
+        const Nat::FrameView view = Nat::ReadFrameView(prefix.data(), prefix.size());
+        // 34 = 14 + 20: the fixed IPv4 header is enough here, even when options follow it.
+        EXPECT_EQ(view.ipv4, n >= 34) << n;
+        const bool accepted = Thrown([&] { Nat::ThrowUnlessIpv4Header(view); }) == "<nothing thrown>";
+        EXPECT_EQ(accepted, n >= reach.ipHeader) << n;
+        EXPECT_EQ(view.ports, n >= reach.ports) << n;
+        EXPECT_EQ(view.transportHeader, n >= reach.transportHeader) << n;
+        EXPECT_EQ(view.icmp, n >= reach.icmp) << n;
+        EXPECT_EQ(view.Translatable(), n >= reach.translatable) << n;
+        EXPECT_EQ(view.Collectable(), n >= reach.collectable) << n;
+    }
+}
+
 }  // namespace
 
 TEST(FrameView, ReadsEachFieldOnceAndRefusesWhatTheEngineRefuses) {
@@ -66,6 +102,13 @@
     // no UDP header to read ports from.
     const FragmentList fragments =
         FrameBuilder::Udp().IpId(5).SrcPort(1).DstPort(2).Payload(std::string(40, 'x')).BuildFragments(24);
+    // The same datagram in 16-byte pieces has a middle fragment, at offset 16 with more to come.
+    const FragmentList thirds =
+        FrameBuilder::Udp().IpId(5).SrcPort(1).DstPort(2).Payload(std::string(40, 'x')).BuildFragments(16);
+    // Four bytes of IP options move the TCP header to 14 + 24 = 38 and the payload to 58.
+    const Frame optioned = FrameBuilder::Tcp().IpOptions({1, 1, 1, 1}).Flags(kFin | kAck).Payload("ab").Build();
+    // The first 24 bytes of the segment: the whole TCP header and 4 bytes of payload.
+    const Frame tcpFragment = FrameBuilder::Tcp().Payload(std::string(40, 'x')).BuildFragments(24)[0];
     Frame lying = tcp;  // total length past the frame
     // Byte 16 is the high byte of the total length, so 0x0031 (49) becomes 0x0531 (1329). The
     // payload end 14 + 1329 = 1343 then lies past the 63-byte frame.
@@ -80,6 +123,9 @@
          "type=2048 ihl=20 total=49 id=9 off=0 DF proto=6 1>2 mac 1>2 ports 40000>80 seq=7 ack=8 flags=18 thl=24 "
          "payload 58..63 intact collectable translatable",
          ""},
+        {"TCP behind IP options", optioned,
+         "type=2048 ihl=24 total=46 id=4660 off=0 DF proto=6 1>2 mac 1>2 ports 40000>80 seq=1000 ack=0 flags=17 "
+         "thl=20 payload 58..60 intact collectable translatable", ""},
         {"UDP without checksum, padded", udp,
          "type=2048 ihl=20 total=29 id=4660 off=0 DF proto=17 1>2 mac 1>2 ports 53>5353 udp-nocsum collectable "
          "translatable", ""},
@@ -87,16 +133,29 @@
          "type=2048 ihl=20 total=28 id=4660 off=0 DF proto=1 1>2 mac 1>2 icmp 8/0 id=4660 34..42 collectable "
          "translatable", ""},
         {"first fragment", fragments[0],
-         "type=2048 ihl=20 total=44 id=5 off=0 MF proto=17 1>2 mac 1>2 ports 1>2 udp collectable translatable", ""},
+         "type=2048 ihl=20 total=44 id=5 off=0 MF part proto=17 1>2 mac 1>2 ports 1>2 udp collectable translatable",
+         ""},
+        {"first TCP fragment: payload not intact", tcpFragment,
+         "type=2048 ihl=20 total=44 id=4660 off=0 MF part proto=6 1>2 mac 1>2 ports 40000>80 seq=1000 ack=0 "
+         "flags=16 thl=20 payload 54..58 collectable translatable", ""},
+        {"middle fragment", thirds[1],
+         "type=2048 ihl=20 total=36 id=5 off=16 MF part proto=17 1>2 mac 1>2 collectable translatable", ""},
         {"later fragment: no ports", fragments[1],
-         "type=2048 ihl=20 total=44 id=5 off=24 proto=17 1>2 mac 1>2 collectable translatable", ""},
+         "type=2048 ihl=20 total=44 id=5 off=24 last proto=17 1>2 mac 1>2 collectable translatable", ""},
         {"lying total length", lying,
          "type=2048 ihl=20 total=1329 id=9 off=0 DF proto=6 1>2 mac 1>2 ports 40000>80 seq=7 ack=8 flags=18 "
          "thl=24 payload 58..1343 translatable",
          ""},
         {"TCP cut inside its header", Cut(tcp, 40),
          "type=2048 ihl=20 total=49 id=9 off=0 DF proto=6 1>2 mac 1>2 ports 40000>80 translatable", ""},
+        {"UDP cut inside its header", Cut(udp, 40),
+         "type=2048 ihl=20 total=29 id=4660 off=0 DF proto=17 1>2 mac 1>2 ports 53>5353 translatable", ""},
+        {"ICMP cut inside its header", Cut(echo, 40),
+         "type=2048 ihl=20 total=28 id=4660 off=0 DF proto=1 1>2 mac 1>2 translatable", ""},
+        {"neither TCP, UDP nor ICMP", FrameBuilder::Ipv4(47).Payload(Bytes(8, 0)).Build(),
+         "type=2048 ihl=20 total=28 id=4660 off=0 DF proto=47 1>2 mac 1>2 collectable", ""},
         {"ARP", FrameBuilder::Arp().Build(), "type=2054 ihl=0", "Unexpected ethernet frame type: 2054"},
+        {"IPv6", FrameBuilder::Tcp().Ipv6().Build(), "type=34525 ihl=0", "Unexpected ethernet frame type: 34525"},
         {"12 bytes", Cut(tcp, 12), "type=0 ihl=0", "Error getting ethernet frame type, unexpected packet size: 12"},
         {"13 bytes", Cut(tcp, 13), "type=2048 ihl=0", "Error getting IP header size, unexpected packet size: 13"},
         {"16-byte IP header", With(tcp, 14, 0x44), "type=2048 ihl=16 total=49 id=9 off=0 DF proto=6 1>2 mac 1>2",
@@ -114,13 +173,16 @@
         // the header is accepted.
         EXPECT_EQ(Thrown([&] { Nat::ThrowUnlessIpv4Header(view); }), c.thrown.empty() ? "<nothing thrown>" : c.thrown);
     }
-    // Every prefix reads within its bounds and claims only fields it holds.
-    for (size_t n = 0; n <= tcp.size(); ++n) {
-        const Nat::FrameView view = Nat::ReadFrameView(tcp.data(), n);
-        // 38 = 14 + 20 + 4 bytes is enough for both ports, and 54 = 14 + 20 + 20 holds the fixed
-        // TCP header without its options. Translatable follows the ports.
-        EXPECT_EQ(view.ports, n >= 38) << n;
-        EXPECT_EQ(view.transportHeader, n >= 54) << n;
-        EXPECT_EQ(view.Translatable(), n >= 38) << n;
-    }
+    // Every prefix reads within its bounds and claims only fields it holds. Past the IP header, 4
+    // bytes are enough for both ports and for Translatable, 8 hold a UDP or ICMP header and 20 the
+    // fixed TCP header. Collectable needs 14 + the total length: 43 for the UDP frame, not its
+    // padded 60.
+    const Reach reaches[] = {
+        {"TCP with options and payload", tcp, 34, 38, 54, kNever, 38, 63},
+        {"TCP behind IP options", optioned, 38, 42, 58, kNever, 42, 60},
+        {"first TCP fragment", tcpFragment, 34, 38, 54, kNever, 38, 58},
+        {"UDP without checksum, padded", udp, 34, 38, 42, kNever, 38, 43},
+        {"ICMP echo", echo, 34, kNever, kNever, 42, 38, 42},
+    };
+    for (const Reach& reach : reaches) ExpectReach(reach);
 }
